The scripted open and save dialogs can be answered only with a complete device path or with "cancel". A program may put a suggested file name into the request's file buffer, but no answer lets a script confirm that suggestion, so the script has to repeat the full path itself. Please support "accept" as an answer. It should choose the suggested file, placed in the dialog's initial folder when the suggestion is not already a path from the root. An empty suggestion, or a resulting path that does not fit the buffer, should cancel the dialog. Other answers must behave as before.

Answer takes the front entry of device.dialogAnswers, or falls back to "cancel" when the list is empty. It then treats every text other than "cancel" as the chosen file, provided that the text is shorter than request->nMaxFile. At no point before that decision does it look at what request->lpstrFile already holds. On this kind of system the buffer is also an input: a program can put a suggested name there, and the simplest thing a player can do is confirm it. A script has no way to express that action today.

The gap matters most for save dialogs, where a program typically suggests a name. A script that repeats the full path tests less than it appears to, because it still passes when the program suggests a wrong name or the wrong folder. With an "accept" answer, the result depends on what the program actually put into the request.

Take an initial folder of \My Documents, a buffer holding level1.sav, nMaxFile equal to 260 and the answer "accept". The present condition finds that "accept" is not "cancel" and that its 6 characters are fewer than 260, so the literal word is widened and copied over the suggestion. With the new behaviour, the suggestion is read first and joined to the folder, so the buffer receives \My Documents\level1.sav, which has 24 characters. With nMaxFile equal to 24 the same request is cancelled, because the comparison is strict and the terminating zero needs a place too; 25 units are enough.

I join the folder and the name because a dialog hands back a full path, while a suggestion is often a bare name. A suggestion that starts with a backslash is already a path from the root, so it keeps its folder. A backslash is inserted only when the folder does not end in one, which avoids a doubled separator for a folder such as \Temp\. Without an initial folder the name lands in the root, which still gives a valid device path. I do not apply the same joining to ordinary scripted answers. They are meant to be device paths, and changing how a bare name in an existing script is treated would be a separate decision.

Reading the buffer needs a bound. The request promises nMaxFile units, and a program could fill all of them without a zero, so ProposedFile stops at the first zero or at nMaxFile, whichever comes first. If there is no zero, the name alone is as long as the buffer, and the existing size comparison then refuses it. The buffer is read only for "accept", so a caller that leaves it uninitialised is affected only if its script asks for the suggestion.

An empty suggestion has to be caught before the join, because joining it would produce the folder with a trailing backslash, which names no file. That is why chosen is first decided from the answer word, then narrowed for "accept", and finally combined with the size check. This order also means that a suggested file named "cancel" is not mistaken for the cancelling answer, since the word is compared before the suggestion replaces it.

The suggestion passes through NarrowUnits and is widened again when it is written back. That conversion keeps the low byte of each unit, so a suggestion with units above 255 would change. The programs here hold 8-bit texts and ordinary answers are widened from bytes as well, so I accept the same limit rather than add a second way of writing the buffer.

The existing tests cover a successful open, a cancelled save, a path of 41 characters against 32 units and an exhausted list, and none of these outcomes should move. New tests should pin down a bare name joined to its folder with and without a trailing backslash, a suggestion from the root that stays in its own folder, an empty suggestion that cancels, and the boundary between 24 and 25 units. The cancelled cases should also check that the buffer is untouched, because the copy still happens only when chosen is true.

@@ -1,13 +1,30 @@
 // The scripted open and save dialogs (see wince_dialogs.h).
+//
+// Besides a device path and "cancel", an answer may be "accept": the player
+// confirms the file name that the program has put in the request's file buffer.
+// A name that is not a path from the root is taken in the dialog's initial
+// folder; an empty one cancels the dialog.
 #include "host/wince/wince_dialogs.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/common/wide_names.h"
 #include "host/wince/wince_device.h"
 
 namespace {
+
+// The answer that takes the file name the request proposes.
+constexpr char kAcceptAnswer[] = "accept";
+
+// The file name a request proposes in its buffer: the units before the first
+// zero, at most limit units.
+std::string ProposedFile(const char16_t* file, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && file[length] != 0) ++length;
+    return hostcommon::NarrowUnits(std::u16string_view(file, length));
+}
 
 // The filter's units up to and with its double zero, at most limit units.
 std::u16string FilterUnits(const char16_t* filter, std::size_t limit) {
@@ -26,6 +43,15 @@
     for (std::size_t i = 0; i + 1 < units.size(); ++i)
         text.push_back(units[i] == 0 ? '|' : static_cast<char>(units[i] & 0xFF));
     return text;
+}
+
+// The device path of a name in a folder: a name that starts at the root is one
+// already, any other lies in the folder (empty: the root).
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (!name.empty() && name.front() == '\\') return name;
+    std::string path = folder;
+    if (path.empty() || path.back() != '\\') path.push_back('\\');
+    return path + name;
 }
 
 wce::BOOL Answer(wce::OPENFILENAMEW* request, bool save) {
@@ -48,7 +74,14 @@
         answer = device.dialogAnswers.front();
         device.dialogAnswers.pop_front();
     }
-    const bool chosen = answer != "cancel" && answer.size() < request->nMaxFile;
+    bool chosen = answer != "cancel";
+    if (answer == kAcceptAnswer) {
+        const std::string proposed = ProposedFile(request->lpstrFile, request->nMaxFile);
+        chosen = !proposed.empty();
+        answer = PathInFolder(record.initialFolder, proposed);
+    }
+    // The path needs room for its terminating zero too.
+    chosen = chosen && answer.size() < request->nMaxFile;
     if (chosen) {
         const std::u16string wide = hostcommon::WidenBytes(answer);
         for (std::size_t i = 0; i < wide.size(); ++i) request->lpstrFile[i] = wide[i];
